The filter tests leave gaps in what they say about a host write. The comparison test for `WriteState` checks the bytes of its two-byte writes but not the offset they go to. The trace test makes a one-byte write and looks only at the log line, which shows four bytes. The axis cases all start from host words of 255 or less, so they cannot tell a word comparison from a low-byte one. Please have these tests check offset, size and bytes together, cover `WriteState` at one, two and four bytes, and cover axis words above 255.

The two filters are the way decoded panel input reaches the host state, so a write that lands at the wrong offset or has the wrong width would damage a neighbouring host value. The tests should therefore describe a write completely: its offset, the size handed to the host library, and its bytes. At present each test checks a different part of that.

In the comparison test for `WriteState`, the forced write of 0x1234 at 0x0C4E is checked only as "34 12", and the later write of 0x1235 only as "35 12". If the filter sent the first one to 0x0C4F instead, `Writes()` would still hold one entry with the bytes 34 12, and the test would pass. The axis test does check the offset 0x3BB2 and the bytes, but not the `size` field, which `sim::HostWrite` records separately.

The trace test is the one place in these lines with a one-byte write. It calls `WriteState(0x0B65, 1, data, 0)` and confirms that the log shows 01 AB CD EF. That is the intended trace format, but the test never looks at what went to the host. A filter that really sent all four bytes would produce the same log line and pass, although this is exactly the situation where the trace could mislead someone.

The simplest remedy is one helper in the fixture, `ExpectWrite`, which takes an index, an offset, a size and the expected hex text, and checks all three fields of the recorded write. I prefer this to repeating three expectations at each call, because the repetition is how the offset check came to be present in one test and absent in another. The hex text stays a parameter, so the literals "34 12" and "35 12" remain as independent statements of the byte order.

The helper uses `ASSERT_LT` on the index before it touches the vector. A fatal failure inside a helper returns only from the helper, not from the test, so the callers keep asserting the exact number of writes first. That count matters in its own right: a filter that wrote twice must not pass just because its first write looks right. The helper also adds a scoped trace with the index, since a failure is now reported at a line inside the helper.

Next is the role of `size` in the comparison. The declaration of `WriteState` promises that `size` bytes are written unless they already stand in view A. The existing test uses only size 2 with both bytes of the value set, so it does not show what happens to bytes past the size, nor whether every byte within it counts. A new test can go through sizes 1, 2 and 4 with the data 11 22 33 44. These sizes also respect the rule that `data` holds at least four bytes.

For each size, the test fills view A with 0xEE from one byte before the offset to one byte after the longest write, and then copies in the first `size` bytes of the data. With size 1, view A reads 11 EE EE EE at the offset. A correct unforced call writes nothing, because the one byte that matters is equal. A filter that always compared four bytes would see a difference and write, and the test would catch it.

The same preparation then serves the opposite case. For every position within the size, the test puts 0xEE at that position and expects a single write of the whole data. With size 4 and a difference only at the last position, view A reads 11 22 33 EE, and the expected write is 11 22 33 44 with size 4. A filter that compared only the low word would stay silent there. A forced call on equal bytes is checked at each size too, so that forcing does not alter the width.

The preparation has to run again before each of these calls, and it also clears the recorded writes. I do not want the test to depend on whether the simulated library copies a write back into the views. Resetting view A each time makes every position independent of that, and it keeps the index at 0 for each check.

On the axis side the gap is in the starting values. The existing table uses 10, 0, 255 and 1, all of which fit in the low byte. The declaration says that the host word at the offset is compared with the band from w - 2 to w + 2. With the word at 0x010A, which is 266, and w equal to 10, the band is 8 to 12, so the filter must write. A version that read only the low byte would see 10 and suppress the write, yet it would pass all the present cases. The word 0x0100 against w equal to 0 makes the same point at the bottom of the range, where the low byte is 0.

In the trace test, the extra checks come after the log expectation. There should be exactly two writes: one byte, 01, at 0x0B65, and the axis word at 0x3BAC. For the axis value 0, 0x3FFF shifted right by eight is 63, so the word goes out as 63 followed by 0, with size 2. This places the four traced bytes next to the single byte written, which explains the trace format better than the log line alone.

All of this describes behaviour that the filters' declarations already state, so I expect no change outside the tests. The helper names `std::string` and the new test builds a `std::vector`, so I include both headers directly. The preparation can use `std::memset` and `std::memcpy`, because `<cstring>` is already included.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ground/log.h"
 #include "panel/write_filters.h"
@@ -21,6 +23,17 @@
     gState.commsHalted = 0;
   }
   const std::vector<sim::HostWrite>& Writes() { return sim::host().writes; }
+  // Checks one recorded write in full: where it went, the size given to the host library and the
+  // bytes, as Hex shows them. Callers assert the number of writes first.
+  void ExpectWrite(std::size_t index, std::uint32_t offset, std::uint32_t size,
+                   const std::string& hex) {
+    SCOPED_TRACE(testing::Message() << "write " << index);
+    ASSERT_LT(index, Writes().size());
+    const sim::HostWrite& write = Writes()[index];
+    EXPECT_EQ(write.offset, offset);
+    EXPECT_EQ(write.size, size);
+    EXPECT_EQ(Hex(write.bytes), hex);
+  }
 };
 
 TEST(AxisWord, WorkedValues) {
@@ -45,10 +58,13 @@
   // value 256 * w - 0x3FFF yields exactly w.
   auto forW = [](int w) { return 256 * w - 0x3FFF; };
   // With the word at 10, w from 8 to 12 is not written, while 7 and 13 are. The band does not
-  // wrap: 0 against 255 writes, but 1 against 0 does not.
+  // wrap: 0 against 255 writes, but 1 against 0 does not. The whole host word is compared: 0x010A
+  // and 0x0100 lie outside the band although their low bytes equal w.
   const Case cases[] = {
-      {10, forW(12), false}, {10, forW(8), false}, {10, forW(10), false}, {10, forW(13), true},
-      {10, forW(7), true},   {0, forW(255), true}, {255, forW(0), true},  {1, forW(0), false},
+      {10, forW(12), false},    {10, forW(8), false},    {10, forW(10), false},
+      {10, forW(13), true},     {10, forW(7), true},     {0, forW(255), true},
+      {255, forW(0), true},     {1, forW(0), false},     {0x010A, forW(10), true},
+      {0x0100, forW(0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << " w " << AxisWord(c.value));
@@ -58,9 +74,8 @@
     WriteAxisState(0x3BB2, c.value);
     if (c.writes) {
       ASSERT_EQ(Writes().size(), 1u);
-      EXPECT_EQ(Writes()[0].offset, 0x3BB2u);
       // The word goes out low byte first, so w is followed by a zero high byte.
-      EXPECT_EQ(Hex(Writes()[0].bytes), Hex({static_cast<std::uint8_t>(AxisWord(c.value)), 0}));
+      ExpectWrite(0, 0x3BB2, 2, Hex({static_cast<std::uint8_t>(AxisWord(c.value)), 0}));
     } else {
       EXPECT_TRUE(Writes().empty());
     }
@@ -77,12 +92,46 @@
   EXPECT_TRUE(Writes().empty());
   WriteState(0x0C4E, 2, &value, 1);
   ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Hex(Writes()[0].bytes), "34 12");
+  ExpectWrite(0, 0x0C4E, 2, "34 12");
 
   const std::uint32_t other = 0x1235;
   WriteState(0x0C4E, 2, &other, 0);
   ASSERT_EQ(Writes().size(), 2u);
-  EXPECT_EQ(Hex(Writes()[1].bytes), "35 12");
+  ExpectWrite(1, 0x0C4E, 2, "35 12");
+}
+
+// The size bounds both the comparison and the write: bytes of view A past it do not count, and a
+// difference in any one byte within it sends all size bytes.
+TEST_F(FilterTest, WriteStateComparesAndWritesExactlySizeBytes) {
+  constexpr std::uint32_t kOffset = 0x07BC;
+  const std::uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+  // View A holds the first size bytes of data, with 0xEE before and after them.
+  auto prepare = [&](std::uint32_t size) {
+    sim::host().writes.clear();
+    std::memset(&sim::host().viewA[kOffset - 1], 0xEE, sizeof data + 2);
+    std::memcpy(&sim::host().viewA[kOffset], data, size);
+  };
+  for (std::uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string expected = Hex(std::vector<std::uint8_t>(data, data + size));
+    prepare(size);
+    WriteState(kOffset, size, data, 0);
+    EXPECT_TRUE(Writes().empty());
+
+    prepare(size);
+    WriteState(kOffset, size, data, 1);
+    ASSERT_EQ(Writes().size(), 1u);
+    ExpectWrite(0, kOffset, size, expected);
+
+    for (std::uint32_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " differs");
+      prepare(size);
+      sim::host().viewA[kOffset + i] = 0xEE;
+      WriteState(kOffset, size, data, 0);
+      ASSERT_EQ(Writes().size(), 1u);
+      ExpectWrite(0, kOffset, size, expected);
+    }
+  }
 }
 
 // Trace bit 0x40 must be set and the log path prepared before OpenLog. The trace then shows four
@@ -101,6 +150,10 @@
               testing::ElementsAre(kLogBanner,
                                    "WRITESTATE(0B65, 1, data), with bytes 01 AB CD EF ...",
                                    "WRITEAXISSTATE(3BAC, 63)"));
+  // Only the trace shows four bytes; the host gets the size that was asked for.
+  ASSERT_EQ(Writes().size(), 2u);
+  ExpectWrite(0, 0x0B65, 1, Hex({0x01}));
+  ExpectWrite(1, 0x3BAC, 2, Hex({63, 0}));
 }
 
 TEST_F(FilterTest, NothingWrittenWhileTheLinkIsNotRunning) {
